In the capture page tests, the fixture's still() hands back the path of an older still when taking one yields nothing but the list already has entries. A test can then mistake the old picture for a new one. It should report an empty path and leave the clock alone in that case.

The helper still() calls page->takeStill(), moves clock on by one second and returns whatever path is last in page->images(). It never asks whether that call added an entry. Its comment covers the empty list, where value() with index -1 yields an empty path, but that is the only failure it catches. CapturePage::takeStill() returns void, so the growth of the list is the signal the helper can use.

Suppose the list holds one still and takeStill() adds nothing. The count stays 1, so the present lines read index 0 and return the older still's path, and clock is one second further on. A test that goes on to check that the file exists would probably pass on the wrong picture. If I compare the count before and after the call, the same input gives an empty QString and clock keeps its value. When a still is taken and the count goes from 1 to 2, the helper returns the path at index 1 and advances the clock by one second, exactly as it does today.

I prefer the count to comparing the last path before and after, because the count says directly whether an entry was appended. Aborting with qFatal is also possible, but a test may want to ask for a still where none can be had, and an empty path is already how the helper answers for an empty list. Returning before the clock moves also fits the helper's purpose, since the extra second is only there to give the next still a different name.

The failure needs a case where no still can be taken while the list is not empty. The test that already expects a count of 0 after takeStill() without video is the natural place. CapturePage::addStill() saves and lists a picture that arrives whole, so it can fill the list there without any video. The case should pin down that the added file exists, that still() then returns an empty path, that clock is unchanged and that the list still has one entry. The later checks in that test concern the group box title after stopVideo() and the region button's prompt and text, which an extra list entry should not affect.

@@ -87,10 +87,14 @@
     QString folder() const { return PictureFolder::path(paths.desktopDir); }
     QString still()
     {
+        const int before = page->images().count();
         page->takeStill();
+        // When no still was taken the path is empty, even if the list holds earlier stills, and
+        // the clock stays.
+        if (page->images().count() == before)
+            return QString();
         clock = clock.addSecs(1);
-        // value() gives an empty path when the list is empty, for example when no still was taken.
-        return page->images().paths().value(page->images().count() - 1);
+        return page->images().paths().last();
     }
     QListWidget *list() const { return get<QListWidget>("截图超级列表框"); }
     // The centre of the row's item in viewport coordinates, where mouse events are sent.
@@ -166,6 +170,14 @@
         // No still is taken; only the region hint is emitted.
         QCOMPARE(p.page->images().count(), 0);
         QCOMPARE(p.hints.last(), QStringLiteral("如果对所采集的图像位置不满意，可点击<采集区域>按钮重新设置。"));
+        // With a picture already listed, its path is not passed off as that of a new still.
+        QImage whole(64, 48, QImage::Format_RGB32);
+        whole.fill(Qt::gray);
+        QVERIFY(QFileInfo::exists(p.page->addStill(whole)));
+        const QDateTime before = p.clock;
+        QCOMPARE(p.still(), QString());
+        QCOMPARE(p.clock, before);
+        QCOMPARE(p.page->images().count(), 1);
         // Stopping video that never started keeps the not-started title.
         p.page->stopVideo();
         QCOMPARE(p.get<QGroupBox>("视频分组框")->title(), QStringLiteral("视频未启动"));
